Checking that the points of sub-zones lie inside their mother zone becomes slow on large sections. Every point is compared with the whole outline of its mother, or with every duct centre when the mother is a duct zone. The work therefore grows with the product of the two point counts: thousands of bars in a finely described contour cost millions of comparisons. The check should stay quick on such sections. It must give the same warnings, with the same text and in the same order, and single-point queries and zone areas must keep their present results.

The check of points against the mother zone is written as one question per point. KVO_CONTROLE_RECURSIF_POINTS_INTERIEURS_ZONE visits the points of a zone and calls KVO_POINT_INTERIEUR_ZONE on the mother for each of them. Nothing learned about the mother for one point is kept for the next.

For an outline, point_dans_polygone then walks every side. For each side it fetches two records through records::exact, which compares the dynamic type, before it looks at any coordinate. With an outline of 1000 points and 5000 bars, that makes 5 million sides and 10 million typed record reads. Most of those sides fail the coupe test at once, because their z range does not contain the point. A duct zone has the same problem in another form, since the distance to every centre is computed even after one circle has been found to contain the point.

The mother does not change while her sub-zones are checked, so the natural remedy is to sort her geometry once and ask it many questions. I put that in a small class local to this file, InterieurZone, built from a zone and queried with contient_point. It lives only for the duration of the check. I prefer this to a cache stored in the zone, because a cache would need a rule for noticing that points were moved or replaced, and a local object needs no such rule. It would also need a new member in the class declaration, which is not worth it for one check.

For outlines I considered cutting the z range into bands and listing the sides of each band. Tall sides would then appear in many bands, so a zigzag outline could need memory that grows with the square of the side count, and the band width would be one more value to choose. Instead I sort the sides by their lower z and read the sorted array as a balanced binary tree, where each middle element also stores the greatest upper z of its range. Memory stays proportional to the number of sides and no width has to be tuned.

The query uses two facts. If the greatest upper z of a range is not above z, no side in that range can cross, so the range is dropped. If the lower z of the middle side is above z, every side to its right starts at least as high, so the right half is dropped too. Whatever remains goes through the exact crossing test. A point whose height really is shared by most sides still costs a visit to most of them, but that is no worse in order than today.

The results have to be identical, not merely close. The present condition accepts a side when the lower end is at or below z and the upper end is strictly above it, whichever way the side runs, and the two pruning rules follow exactly those comparisons. Each side also keeps its ends in their original direction, so t and yc are computed from the same operands and round the same way. The parity of the crossings does not depend on the order in which the sides are visited, so sorting them is harmless.

Take a mother with outline (0,0), (4,0), (4,2), (0,2). For the point (1,1), the present loop visits four sides and two of them pass coupe. The side at y = 4 gives yc = 4 and flips the state, while the side at y = 0 gives yc = 0 and does not, so the point is inside. In the new structure the two horizontal sides are never stored, and the two vertical ones, both with bas 0 and haut 2, are tested with the same outcome. For (5,1) neither version flips anything, and the warning " Point No: " with the point's number and " hors de la zone mere" is still issued. For (1,2) the greatest upper z is 2, which is not above 2, so the search stops at the root and the point is outside, exactly as the half-open test says now.

For duct zones, sorting the centres by y is enough. A centre can only contain the point if its y is within half a diameter, and I search a window of a whole diameter on each side. The extra width keeps rounding from excluding a centre right at the limit, and the strict comparison of the distance with half the diameter still decides. With a diameter of 0.08 and a centre at y = 0 on the same height, a point at y = 0.03 searches from -0.05 to 0.11, finds the centre and is inside. A point at y = 0.05 searches from -0.03 to 0.13 and also finds the centre, but 0.05 is not below 0.04, so it is outside. Many ducts stacked at one y all fall in the window, so that layout gains less.

Values that are not numbers need care, because std::sort requires a consistent ordering. A side with such a z can never satisfy coupe, and a centre with such a y can never be closer than the radius, so both are left out when the structure is built. The bas < haut condition removes those sides together with the horizontal ones. A diameter that was not given holds the largest double, which simply makes the window cover all ordinary coordinates, so no centre there is excluded and each one tried gets the same comparison as now.

The structure should also be shared among the sub-zones of one mother, otherwise a contour with a hundred small sub-zones would be sorted a hundred times. I therefore move the descent into a helper, controler_points_sous_zones, which builds the mother's interior once and uses it for each of her direct sub-zones. It returns early when there are no sub-zones, so the leaves of the tree cost no sorting. The present code reads the mother from m_la_zone_mere rather than from the tree, and I keep that: when the recorded mother is not the zone being walked, the helper builds the interior of the recorded one, and when there is none it checks nothing.

The order of the warnings is visible to users on the console and in the error file. Today the descendants of a zone report before the zone itself, and a zone's own points report in list order. The helper calls itself on a sub-zone before reporting that sub-zone's points, so the sequence stays the same. The two member functions keep their signatures. Their erreur argument is only handed down today and never set by this check, so it becomes an unnamed parameter.

Two versions of the geometric rule would be a risk, so the crossing test and the duct test become small functions, croise_cote and dans_gaine, which both the single-point queries and the sorted structure call. Walking a closed outline also becomes one function, pour_chaque_cote. KVO_AIRE_ZONE contains the same loop, with the same joining of the last point to the first and the same skipping of records that are not points, so it uses it too. The terms are summed in the same order, so the area is unchanged to the last bit.

I leave KVO_POINT_INTERIEUR_ZONE and point_dans_polygone as direct scans. Sorting for a single question would cost more than the scan itself, and other callers probably ask one point at a time. The remaining duplication is the choice by zone kind, which InterieurZone must make in the same way as KVO_POINT_INTERIEUR_ZONE. The comment on the class says so.

Tests should mainly hold the two paths together. For a concave contour with slanted sides, a void and a duct zone, a grid of sub-zone points should give a warning exactly where KVO_POINT_INTERIEUR_ZONE returns false, including points at the height of a vertex and points on a side. A tree of three levels should pin the order of the warnings, and KVO_AIRE_ZONE should still give 6 for the 2 by 3 rectangle and -6 when its points are reversed. I would not assert on elapsed time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -41,6 +43,37 @@
 void pour_chaque_point(const KVO_ZONE& zone, Visit&& visit) {
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(zone.m_les_points); ++i)
     if (const KVO_POINT* point = records::exact<KVO_POINT>(zone.m_les_points.element(i))) visit(*point);
+}
+
+// Visits the sides of the closed outline in the order of the list. The last point is joined to the
+// first, so the outline need not repeat its first point; a side with an end that is not a point is
+// skipped.
+template <class Visit>
+void pour_chaque_cote(const UEF_VECTOR& points, Visit&& visit) {
+  const std::int32_t n = VECTOR_NOMBRE(points);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const KVO_POINT* a = records::exact<KVO_POINT>(points.element(i));
+    const KVO_POINT* b = records::exact<KVO_POINT>(points.element(i == n ? 1 : i + 1));
+    if (a != nullptr && b != nullptr) visit(*a, *b);
+  }
+}
+
+// Whether the side from a to b passes the height z at a y greater than the one given.
+bool croise_cote(const KVO_POINT& a, const KVO_POINT& b, double y, double z) {
+  // The half-open test counts a vertex shared by two rising edges once. With edges from z = 0 to
+  // 1 and from 1 to 2, a point at z = 1 crosses only the second. Horizontal edges fail the test,
+  // which keeps the division below from having a zero divisor.
+  const bool coupe = (a.m_le_z <= z && b.m_le_z > z) || (a.m_le_z > z && b.m_le_z <= z);
+  if (!coupe) return false;
+  // Interpolates y of the edge at height z. For an edge from (0, 0) to (4, 2) and z = 1, t is
+  // 0.5 and yc is 2: a point at y = 1 crosses it, one at y = 3 does not.
+  const double t = (z - a.m_le_z) / (b.m_le_z - a.m_le_z);
+  const double yc = a.m_le_y + t * (b.m_le_y - a.m_le_y);
+  return y < yc;
+}
+
+bool dans_gaine(const KVO_POINT& centre, const KVO_POINT& p, double diametre) {
+  return KVO_DISTANCE_POINTS(centre, p) < diametre / 2.0;
 }
 
 // Whether a descendant is of the kind (a zone of the kind itself is not
@@ -69,6 +102,103 @@
 std::string message_numero(const KVO_POINT& point, const KVO_ZONE& zone) {
   return "le point : " + entier(point.m_le_numero) + " Existe deja dans la zone : " + nom_court_controle(zone);
 }
+
+// The interior of one zone, sorted once and then asked for many points. contient_point must answer
+// as KVO_POINT_INTERIEUR_ZONE does, but tries only the sides or ducts that can matter. It keeps
+// pointers to the zone's points, so the zone must not change while it is in use.
+class InterieurZone {
+ public:
+  explicit InterieurZone(const KVO_ZONE& zone) : m_kind(zone.kind()), m_diametre(zone.m_le_diametre) {
+    if (m_kind == ZoneKind::Contour || m_kind == ZoneKind::Evidement) {
+      ranger_cotes(zone.m_les_points);
+    } else if (m_kind == ZoneKind::Gaines) {
+      ranger_centres(zone);
+    }
+  }
+
+  bool contient_point(double y, double z) const {
+    switch (m_kind) {
+      case ZoneKind::Contour:
+      case ZoneKind::Evidement:
+        return croisements_impairs(0, m_cotes.size(), y, z);
+      case ZoneKind::Gaines:
+        return dans_une_des_gaines(y, z);
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // A side in its own direction, with its lowest and highest z. The sides sorted by bas are read as
+  // a binary tree whose root is the middle one; haut_max is the greatest haut of its subtree.
+  struct Cote {
+    const KVO_POINT* a;
+    const KVO_POINT* b;
+    double bas;
+    double haut;
+    double haut_max;
+  };
+
+  void ranger_cotes(const UEF_VECTOR& points) {
+    pour_chaque_cote(points, [&](const KVO_POINT& a, const KVO_POINT& b) {
+      const double bas = std::min(a.m_le_z, b.m_le_z);
+      const double haut = std::max(a.m_le_z, b.m_le_z);
+      // Horizontal sides and those whose z is not a number cross nothing.
+      if (bas < haut) m_cotes.push_back({&a, &b, bas, haut, haut});
+    });
+    std::sort(m_cotes.begin(), m_cotes.end(), [](const Cote& g, const Cote& d) { return g.bas < d.bas; });
+    calculer_haut_max(0, m_cotes.size());
+  }
+
+  double calculer_haut_max(std::size_t debut, std::size_t fin) {
+    if (debut == fin) return -std::numeric_limits<double>::infinity();
+    const std::size_t milieu = debut + (fin - debut) / 2;
+    Cote& cote = m_cotes[milieu];
+    cote.haut_max = std::max({cote.haut, calculer_haut_max(debut, milieu), calculer_haut_max(milieu + 1, fin)});
+    return cote.haut_max;
+  }
+
+  // Whether an odd number of the sides from debut to fin (excluded) is crossed.
+  bool croisements_impairs(std::size_t debut, std::size_t fin, double y, double z) const {
+    if (debut == fin) return false;
+    const std::size_t milieu = debut + (fin - debut) / 2;
+    const Cote& cote = m_cotes[milieu];
+    if (!(cote.haut_max > z)) return false;
+    bool impair = croisements_impairs(debut, milieu, y, z);
+    // The sides after the middle one start at least as high as it does.
+    if (cote.bas <= z) {
+      if (croise_cote(*cote.a, *cote.b, y, z)) impair = !impair;
+      if (croisements_impairs(milieu + 1, fin, y, z)) impair = !impair;
+    }
+    return impair;
+  }
+
+  void ranger_centres(const KVO_ZONE& zone) {
+    pour_chaque_point(zone, [&](const KVO_POINT& centre) {
+      if (!std::isnan(centre.m_le_y)) m_centres.push_back(&centre);
+    });
+    std::sort(m_centres.begin(), m_centres.end(),
+              [](const KVO_POINT* g, const KVO_POINT* d) { return g->m_le_y < d->m_le_y; });
+  }
+
+  // Looks a whole diameter to each side, twice what is needed, so that rounding excludes no centre;
+  // the distance decides.
+  bool dans_une_des_gaines(double y, double z) const {
+    KVO_POINT p;
+    p.m_le_y = y;
+    p.m_le_z = z;
+    auto it = std::lower_bound(m_centres.begin(), m_centres.end(), y - m_diametre,
+                               [](const KVO_POINT* centre, double v) { return centre->m_le_y < v; });
+    for (; it != m_centres.end() && (*it)->m_le_y <= y + m_diametre; ++it)
+      if (dans_gaine(**it, p, m_diametre)) return true;
+    return false;
+  }
+
+  ZoneKind m_kind;
+  double m_diametre;
+  std::vector<Cote> m_cotes;
+  std::vector<const KVO_POINT*> m_centres;
+};
 
 // The square of 1 mm of a coordinate.
 std::int64_t case_de(double v) { return case_grille(v, kDistanceConfondus); }
@@ -101,6 +231,30 @@
   // decide whether the index still holds.
   if (n > 0 && point(n) != nullptr) index.numero_sc2_dernier = point(n)->m_le_numero_sc2;
   index.indexes = n;
+}
+
+// Warns of each point of the zone itself that lies outside its mother.
+void signaler_points_exterieurs(const KVO_ZONE& zone, const InterieurZone& interieur_mere) {
+  pour_chaque_point(zone, [&](const KVO_POINT& p) {
+    if (!interieur_mere.contient_point(p.m_le_y, p.m_le_z))
+      KVO_MESSAGE_AVERTISSEMENT(" Point No: " + entier(p.m_le_numero) + " hors de la zone mere");
+  });
+}
+
+// Checks the tree below the zone, the deepest zones first. The interior of the zone is sorted once
+// for all its direct sub-zones.
+void controler_points_sous_zones(const KVO_ZONE& zone) {
+  if (VECTOR_NOMBRE(zone.m_les_sous_zones) == 0) return;
+  const InterieurZone interieur(zone);
+  pour_chaque_sous_zone(zone, [&](const KVO_ZONE& z) {
+    controler_points_sous_zones(z);
+    const KVO_ZONE* mere = zone_de(z.m_la_zone_mere);
+    if (mere == &zone) {
+      signaler_points_exterieurs(z, interieur);
+    } else if (mere != nullptr) {
+      signaler_points_exterieurs(z, InterieurZone(*mere));
+    }
+  });
 }
 
 // Calls test on each point of the zone that may repeat the point (same
@@ -157,24 +311,10 @@
 }
 
 bool point_dans_polygone(const UEF_VECTOR& points, double y, double z) {
-  const std::int32_t n = VECTOR_NOMBRE(points);
   bool dedans = false;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const KVO_POINT* a = records::exact<KVO_POINT>(points.element(i));
-    // The last point is joined to the first, so the outline need not repeat its first point.
-    const KVO_POINT* b = records::exact<KVO_POINT>(points.element(i == n ? 1 : i + 1));
-    if (a == nullptr || b == nullptr) continue;
-    // The half-open test counts a vertex shared by two rising edges once. With edges from z = 0 to
-    // 1 and from 1 to 2, a point at z = 1 crosses only the second. Horizontal edges fail the test,
-    // which keeps the division below from having a zero divisor.
-    const bool coupe = (a->m_le_z <= z && b->m_le_z > z) || (a->m_le_z > z && b->m_le_z <= z);
-    if (!coupe) continue;
-    // Interpolates y of the edge at height z. For an edge from (0, 0) to (4, 2) and z = 1, t is
-    // 0.5 and yc is 2: a point at y = 1 flips the state, one at y = 3 does not.
-    const double t = (z - a->m_le_z) / (b->m_le_z - a->m_le_z);
-    const double yc = a->m_le_y + t * (b->m_le_y - a->m_le_y);
-    if (y < yc) dedans = !dedans;
-  }
+  pour_chaque_cote(points, [&](const KVO_POINT& a, const KVO_POINT& b) {
+    if (croise_cote(a, b, y, z)) dedans = !dedans;
+  });
   return dedans;
 }
 
@@ -185,22 +325,15 @@
 bool KVO_ZONE::KVO_CONTIENT_FERRAILLAGE() const { return contient(*this, ZoneKind::Ferraillage); }
 
 // Goes down to the deepest zones first, then compares this zone's points with its direct mother
-// only, not with zones higher up. A point outside gives a warning, and erreur is merely handed
-// down. A zone whose mother is not a zone has nothing to be compared with.
-void KVO_ZONE::KVO_CONTROLE_RECURSIF_POINTS_INTERIEURS_ZONE(bool& erreur) const {
-  pour_chaque_sous_zone(*this, [&](const KVO_ZONE& z) { z.KVO_CONTROLE_RECURSIF_POINTS_INTERIEURS_ZONE(erreur); });
-  const KVO_ZONE* mere = zone_de(m_la_zone_mere);
-  if (mere == nullptr) return;
-  pour_chaque_point(*this, [&](const KVO_POINT& p) {
-    if (!mere->KVO_POINT_INTERIEUR_ZONE(p.m_le_y, p.m_le_z))
-      KVO_MESSAGE_AVERTISSEMENT(" Point No: " + entier(p.m_le_numero) + " hors de la zone mere");
-  });
+// only, not with zones higher up. A point outside gives a warning, and erreur is left as it is. A
+// zone whose mother is not a zone has nothing to be compared with.
+void KVO_ZONE::KVO_CONTROLE_RECURSIF_POINTS_INTERIEURS_ZONE(bool& /*erreur*/) const {
+  controler_points_sous_zones(*this);
+  if (const KVO_ZONE* mere = zone_de(m_la_zone_mere)) signaler_points_exterieurs(*this, InterieurZone(*mere));
 }
 
 // Starts at the sub-zones, so the points of the zone itself are not compared with its mother.
-void KVO_ZONE::KVO_CONTROLE_POINTS_INTERIEURS_ZONE(bool& erreur) const {
-  pour_chaque_sous_zone(*this, [&](const KVO_ZONE& z) { z.KVO_CONTROLE_RECURSIF_POINTS_INTERIEURS_ZONE(erreur); });
-}
+void KVO_ZONE::KVO_CONTROLE_POINTS_INTERIEURS_ZONE(bool& /*erreur*/) const { controler_points_sous_zones(*this); }
 
 bool KVO_ZONE::KVO_POINT_INTERIEUR_ZONE(double y, double z) const {
   switch (kind()) {
@@ -216,7 +349,7 @@
       p.m_le_z = z;
       bool dedans = false;
       pour_chaque_point(*this, [&](const KVO_POINT& centre) {
-        if (KVO_DISTANCE_POINTS(centre, p) < m_le_diametre / 2.0) dedans = true;
+        if (dans_gaine(centre, p, m_le_diametre)) dedans = true;
       });
       return dedans;
     }
@@ -300,14 +433,10 @@
 // 0, so the area is 6. The same points in reverse order give -6, so the sign tells the direction
 // of travel. An empty list gives 0.
 double KVO_ZONE::KVO_AIRE_ZONE() const {
-  const std::int32_t n = VECTOR_NOMBRE(m_les_points);
   double somme = 0.0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const KVO_POINT* a = records::exact<KVO_POINT>(m_les_points.element(i));
-    const KVO_POINT* b = records::exact<KVO_POINT>(m_les_points.element(i == n ? 1 : i + 1));
-    if (a == nullptr || b == nullptr) continue;
-    somme += a->m_le_y * b->m_le_z - a->m_le_z * b->m_le_y;
-  }
+  pour_chaque_cote(m_les_points, [&](const KVO_POINT& a, const KVO_POINT& b) {
+    somme += a.m_le_y * b.m_le_z - a.m_le_z * b.m_le_y;
+  });
   return 0.5 * somme;
 }
 
